Scripts that store records in buffers have to spell out one call per field, and one more per field to get them back, with offsets added up by hand for peek and poke. Let the write, read, poke, peek and sizeof builtins accept an array of data types where they take one type today. Values then go in, or come out, as an array of the same length. Peek, poke and sizeof need types of fixed size. A malformed type list or a wrong number of values should raise an error before anything is stored. Calls with a single type must behave as they do now.

Each typed buffer builtin moves exactly one item. F_BufferWriteValue passes one type and one value to Write, F_BufferRead returns one value, and F_BufferPoke and F_BufferPeek do the same at an offset. Buffers mostly hold records, though: a byte tag, then a 16-bit length, then a real. A script with five fields therefore makes five calls to save a record and five to load it. The order of the types exists in two places that can drift apart.

With peek and poke it is worse, because the script also adds up the offsets itself. It has to know that a 16-bit item takes two bytes and that the following item starts after them. F_BufferSizeof helps with that, but again only for one type per call.

The type argument is the natural place to extend. All five functions fetch it with ZyGetInt32, which either converts a value or raises a type error, so an array in that position is not a meaningful call today. Giving it a meaning takes nothing away from scripts that work. The signatures stay as they are, and so does the number of arguments, which matters because the call path probably checks that number against the builtin's row.

The obvious alternative is an extra count argument, as in reading ten bytes at once. That would cover runs of equal items but not mixed records, and it would depend on how these functions are registered. An array of types covers both uses, and the script can keep that array in one variable and use it for both saving and loading.

I want the meaning to be easy to state: for write and read, a layout behaves like the single calls made in order. So each item goes through the buffer's own Write or Read, and growth, wrap-around, alignment and the byte-only kind keep their existing rules. Strings work there too, because the position moves past whatever was written or read. F_BufferWriteValue stops at the first negative status and returns that status. The items before it stay written, just as they do after separate calls.

Checking comes first. Layout_Check walks the whole type list and raises for an entry that is not a number or lies outside BUFFER_U8 to BUFFER_TEXT, naming its index. Layout_CheckValues requires an array with as many values as there are types. It also refuses a nested array or struct as an item, since neither is one buffer item, and converting a struct may run script methods in the middle of the loop. A wrong list is thus reported while the buffer is still untouched. A text that does not convert to a number can still raise halfway, as it can in the middle of separate calls.

Peek and poke need more thought, because they neither use nor move the position. Layout_NextOffset adds the item's size and then rounds up to the buffer's alignment. Without the rounding, a record written by F_BufferWriteValue into a buffer of alignment 4 would not be found again by a peek with the same layout. The given offset itself is used exactly as passed, as it is for a single item. Buffers of kind BUFFER_FAST have no alignment in their typed access, so they are left out of the rounding.

Strings and texts have no fixed size, and Buffer_SizeOf gives 0 for them. Advancing by 0 would place the next item on top of the string, so peek and poke reject such a layout with an error. F_BufferSizeof does the same for a layout, because a sum that silently counts a string as nothing would mislead. A single string type keeps its answer of 0, since scripts may rely on it.

The read failure test in F_BufferRead, a negative status together with the BUFFER_READ_FAILED marker, is needed for each item of a record as well. I move it into Buffer_ReadItemOrError, so that both paths raise the same text and there is one copy of the rule that a stored -3.0 is a valid value. When an item of a layout fails, the result stays the 0 that F_BufferRead stores at the start, which agrees with the "returning 0" in the message. A half-filled array would be harder for a script to recognise.

Building the result array needs care with the collector, which owns array memory and can run at an allocation. Reading a string allocates while the new array is still held only by a native local. Layout_BuildValues therefore puts a GCLocalRoot on it before growing it, and the scope ends properly even when an error is thrown. The items are numbers or strings and never objects, so storing them needs no write barrier. The array goes into result only once every item is done.

A single failed peek gives undefined, because F_BufferPeek prepares result that way and Peek leaves its output alone on failure. New array elements start as the number 0, which would make a missing field look like a stored zero. The peek callback therefore releases each element to undefined before it calls Peek. The running offset is a 64-bit integer, and anything past INT32_MAX is skipped instead of being narrowed to a wrong 32-bit offset.

Take a growing buffer of alignment 1 whose next bytes are 07 2C 01, and a read with the layout [1, 3], that is BUFFER_U8 and BUFFER_U16. Under the present lines ZyGetInt32 gets an array and raises a type error. Under the new lines the result is the array [7, 300] and the position moves on by 3. If the layout were [1, 99], the error names index 1 and the position does not move at all.

For offsets, take a poke of [7, 300] with the layout [1, 5] at offset 0. With alignment 1 the byte goes to 0 and the 32-bit item to 1. With alignment 4 the second item goes to 4, which is where two aligned writes starting at position 0 would put it. F_BufferSizeof of [3, 5, 9] gives 2 + 4 + 8 = 14, whereas today it raises for the array. That number is the size of the data alone, without alignment gaps, because no buffer is named in the call.

Tests should pin down a round trip through write and read with a string in the middle, and one through poke and peek on buffers of alignment 1 and 4. They should also check that a wrong type, a missing value and a nested array raise and leave the position and bytes unchanged. A record that runs past the end should give 0 from read and undefined in the affected elements from peek. An empty layout should give status 0, an empty array and size 0. Finally, the single-type calls deserve a check that a stored -3.0 still comes back as it is and that a string type still has size 0.

@@ -1,7 +1,9 @@
 // The buffer builtins over the table: creation, typed access, seeking, copies, fills and queries.
 #include "data/buffer_builtins.h"
 
+#include "core/array.h"
 #include "core/builtin_record.h"
+#include "core/gc.h"
 #include "core/rvalue.h"
 #include "data/buffer.h"
 #include "data/builtin_result.h"
@@ -12,6 +14,8 @@
 // failure value first, so an early return after RaiseError leaves it standing. Write, read and
 // seek share the buffer's position, while peek and poke take an offset and leave it alone.
 // Existence, type and alignment queries answer without raising for a missing buffer.
+// Write, read, poke, peek and sizeof also take an array of types, a layout, in place of one type: it
+// stands for a record whose items follow each other, with the values in an array of the same length.
 void F_BufferCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     BuiltinResult_Real(result, -1);
@@ -48,35 +52,164 @@
     Buffer_Free(ZyGetInt32(args, 0));
 }
 
-void F_BufferWriteValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // A bad id keeps this -1; otherwise the script gets Write's status, 0 or a negative code.
-    BuiltinResult_Real(result, -1);
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
-        BuiltinResult_Real(result, buffer->Write(ZyGetInt32(args, 1), &args[2]));
-}
-
-void F_BufferRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    BuiltinResult_Real(result, 0);
-    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
-    if (!buffer)
-        return;
-    int32_t status = buffer->Read(ZyGetInt32(args, 1), &result);
+// The array given as an argument, or null for any other kind of value.
+static RefDynamicArrayOfRValue* Layout_FromArg(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) == VALUE_ARRAY ? args[index].arr : nullptr;
+}
+
+// Whether every entry of a layout is a known type, and one of fixed size where offsets or sizes are
+// added up; raises for the first that is not. Run before any item is moved.
+static bool Layout_Check(const char* name, const RefDynamicArrayOfRValue* layout, bool fixedSizes)
+{
+    for (int32_t i = 0; i < layout->m_length; i++) {
+        const RValue* entry = &layout->m_items[i];
+        uint32_t kind = RValue_Kind(entry);
+        bool isNumber = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+        int32_t type = isNumber ? RValue_ToInt32(entry) : 0;
+        if (type < BUFFER_U8 || type > BUFFER_TEXT) {
+            RaiseError("%s: Illegal type at index %d of the layout", name, i);
+            return false;
+        }
+        if (fixedSizes && Buffer_SizeOf(type) == 0) {
+            RaiseError("%s: Type %d at index %d of the layout has no fixed size", name, type, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether values holds one storable item per type of the layout; raises when it does not. Structs are
+// refused because converting one may run script code in the middle of the record.
+static bool Layout_CheckValues(const char* name, const RefDynamicArrayOfRValue* layout,
+                               const RefDynamicArrayOfRValue* values)
+{
+    if (!values || values->m_length != layout->m_length) {
+        RaiseError("%s: A layout of %d types needs an array of as many values", name, layout->m_length);
+        return false;
+    }
+    for (int32_t i = 0; i < values->m_length; i++) {
+        uint32_t kind = RValue_Kind(&values->m_items[i]);
+        if (kind == VALUE_ARRAY || kind == VALUE_OBJECT) {
+            RaiseError("%s: The value at index %d is not a single item", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the item after one of the given type at offset at begins: aligned as Write would place it, so
+// that peek finds the records that write made. The fast kind has no alignment.
+static int64_t Layout_NextOffset(const IBuffer* buffer, int64_t at, int32_t type)
+{
+    at += Buffer_SizeOf(type);
+    if (buffer->m_alignment > 1 && buffer->m_type != BUFFER_FAST) {
+        int64_t past = at % buffer->m_alignment;
+        if (past > 0)
+            at += buffer->m_alignment - past;
+    }
+    return at;
+}
+
+// result becomes a new array with an element per type of the layout, each filled by
+// readItem(type, element). When that gives false, result stays as it was.
+template <typename ReadItem>
+static void Layout_BuildValues(RValue& result, const char* name, const RefDynamicArrayOfRValue* layout, ReadItem readItem)
+{
+    RefDynamicArrayOfRValue* values = RefDynamicArrayOfRValue::Create();
+    // Growing the array and reading strings allocate, and nothing else holds the array yet.
+    GCLocalRoot root(&values);
+    if (!RefDynamicArrayOfRValue::Grow(values, layout->m_length)) {
+        RaiseError("%s: Cannot make an array of %d values", name, layout->m_length);
+        return;
+    }
+    for (int32_t i = 0; i < layout->m_length; i++) {
+        if (!readItem(RValue_ToInt32(&layout->m_items[i]), &values->m_items[i]))
+            return;
+    }
+    RValue_Release(&result);
+    result.arr = values;
+    result.flags = 0;
+    result.kind = VALUE_ARRAY;
+}
+
+// One item read at the position into out; outside the buffer out becomes 0, an error is raised and
+// the answer is false.
+static bool Buffer_ReadItemOrError(IBuffer* buffer, int32_t type, RValue* out)
+{
+    int32_t status = buffer->Read(type, out);
     // Both tests are needed: a stored -3.0 that is read properly equals the marker too, but comes
     // with status 0 and is returned as it is.
-    if (status < 0 && RValue_Kind(&result) == VALUE_REAL && result.real == BUFFER_READ_FAILED) {
-        BuiltinResult_Real(result, 0);
+    if (status < 0 && RValue_Kind(out) == VALUE_REAL && out->real == BUFFER_READ_FAILED) {
+        BuiltinResult_Real(*out, 0);
         RaiseError("Attempting to read from outside the buffer, returning 0");
-    }
+        return false;
+    }
+    return true;
+}
+
+void F_BufferWriteValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // A bad id or a malformed record keeps this -1; otherwise the script gets Write's status, 0 or a
+    // negative code.
+    BuiltinResult_Real(result, -1);
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    RefDynamicArrayOfRValue* layout = Layout_FromArg(args, 1);
+    if (!layout) {
+        BuiltinResult_Real(result, buffer->Write(ZyGetInt32(args, 1), &args[2]));
+        return;
+    }
+    RefDynamicArrayOfRValue* values = Layout_FromArg(args, 2);
+    if (!Layout_Check("buffer_write", layout, false) || !Layout_CheckValues("buffer_write", layout, values))
+        return;
+    // The first refused item ends the record; those before it stay written, as after single calls.
+    int32_t status = BUFFER_OK;
+    for (int32_t i = 0; i < layout->m_length && status >= 0; i++)
+        status = buffer->Write(RValue_ToInt32(&layout->m_items[i]), &values->m_items[i]);
+    BuiltinResult_Real(result, status);
+}
+
+void F_BufferRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Real(result, 0);
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    RefDynamicArrayOfRValue* layout = Layout_FromArg(args, 1);
+    if (!layout) {
+        Buffer_ReadItemOrError(buffer, ZyGetInt32(args, 1), &result);
+        return;
+    }
+    // A record that runs out of the buffer gives 0, not the part that could be read.
+    if (Layout_Check("buffer_read", layout, false))
+        Layout_BuildValues(result, "buffer_read", layout, [buffer](int32_t type, RValue* item) {
+            return Buffer_ReadItemOrError(buffer, type, item);
+        });
 }
 
 // The value goes on unconverted because the type argument decides its encoding. Nothing grows, and
 // no status reaches the script.
 void F_BufferPoke(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    RefDynamicArrayOfRValue* layout = Layout_FromArg(args, 2);
+    if (!layout) {
         buffer->Poke(ZyGetInt32(args, 1), ZyGetInt32(args, 2), &args[3]);
+        return;
+    }
+    int64_t at = ZyGetInt32(args, 1);
+    RefDynamicArrayOfRValue* values = Layout_FromArg(args, 3);
+    if (!Layout_Check("buffer_poke", layout, true) || !Layout_CheckValues("buffer_poke", layout, values))
+        return;
+    for (int32_t i = 0; i < layout->m_length && at <= INT32_MAX; i++) {
+        int32_t type = RValue_ToInt32(&layout->m_items[i]);
+        buffer->Poke(int32_t(at), type, &values->m_items[i]);
+        at = Layout_NextOffset(buffer, at, type);
+    }
 }
 
 void F_BufferPeek(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -87,8 +220,24 @@
     result.v64 = 0;
     result.flags = 0;
     result.kind = VALUE_UNDEFINED;
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    RefDynamicArrayOfRValue* layout = Layout_FromArg(args, 2);
+    if (!layout) {
         buffer->Peek(ZyGetInt32(args, 1), ZyGetInt32(args, 2), &result);
+        return;
+    }
+    int64_t at = ZyGetInt32(args, 1);
+    if (Layout_Check("buffer_peek", layout, true))
+        Layout_BuildValues(result, "buffer_peek", layout, [&](int32_t type, RValue* item) {
+            // New elements are 0; undefined marks an item outside the buffer, as for a single peek.
+            RValue_Release(item);
+            if (at <= INT32_MAX)
+                buffer->Peek(int32_t(at), type, item);
+            at = Layout_NextOffset(buffer, at, type);
+            return true;
+        });
 }
 
 void F_BufferSeek(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -196,10 +345,22 @@
 }
 
 // Works from the type alone: 2 for BUFFER_F16, 8 for BUFFER_U64, and 0 for strings, texts and
-// unknown types.
+// unknown types. A layout gives the sum of its items without alignment gaps, and raises for a type
+// that has no fixed size.
 void F_BufferSizeof(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    BuiltinResult_Real(result, Buffer_SizeOf(ZyGetInt32(args, 0)));
+    RefDynamicArrayOfRValue* layout = Layout_FromArg(args, 0);
+    if (!layout) {
+        BuiltinResult_Real(result, Buffer_SizeOf(ZyGetInt32(args, 0)));
+        return;
+    }
+    BuiltinResult_Real(result, 0);
+    if (!Layout_Check("buffer_sizeof", layout, true))
+        return;
+    int64_t total = 0;
+    for (int32_t i = 0; i < layout->m_length; i++)
+        total += Buffer_SizeOf(RValue_ToInt32(&layout->m_items[i]));
+    BuiltinResult_Real(result, double(total));
 }
 
 void F_BufferGetAddress(RValue& result, CInstance*, CInstance*, int, RValue* args)
